The corpus tests check notes by number alone: the reader against the reference's total for the whole song, and each written file by how many notes mido counts in it. A note in the wrong track, or written at the wrong tick, pitch or velocity, passes both. Check the reader's note counts track by track. For files written as plain MIDI, have mido confirm that each track holds the song's note starts, note ends, tempos and texts at their ticks. A mismatch should name the first differing event. Skip the new comparison where mido is not installed. Keep all existing checks.

The corpus tests have two independent opinions to lean on: the stored reference and mido run live on the files the writers produce. In both places the question asked about notes is only how many there are. AgreesWithTheReference adds up note_on_count over the reference's tracks and compares the sum with CountNotes(song). The acceptance test compares mido's line for a file with "ok " followed by the recorded note count.

A sum hides misplacement. If the reference has 3 notes in track 0 and 5 in track 1, and the reader puts 4 in each, both totals are 8 and the present check passes. The reference already gives the count per track, so that detail is thrown away at the moment it is added up.

The written files have the same weakness in a worse form. Suppose a song has one note in track 0 at tick 480, channel 0, note 60, velocity 100, duration 240. mido reports one note and the line is "ok 1". If the writer placed that note at tick 960, or wrote note 61, the line would still be "ok 1".

WriteAll can read its own bytes back and compare them event by event, but that uses the project's own reader. A mistake that reader and writer share, such as the same wrong idea of a delta time, cancels out there. Only a reader from elsewhere can expose it, and today the outside reader is asked for nothing more than a number.

For the first gap I keep the sum and also collect the reference's counts into a vector, then compare it with the sounding note-ons of each song track. SongEvent::IsSoundingNoteOn already defines a note-on with velocity above 0, which is what CountNotes counts, so both sides use the same notion of a note. This relies on the reference listing its tracks in file order. That is probably so, since the track count is asserted just above and the reference's text events carry track numbers that are compared elsewhere.

For the second gap I need both sides in one form. I turn each event into a short line: track, tick, then "on" with channel, note and velocity, "off" with channel and note, "tempo" with its microseconds, or "text" with the meta type and the bytes in hex. The note above becomes "0:480:on:0:60:100" and "0:720:off:0:60". Written at tick 960 instead, its start would be listed as "0:960:on:0:60:100", and the comparison fails.

The song stores a note as one event with a duration, while the file needs a separate end. I do not compute tick plus duration by hand in the test. TransmitTrack and MakeProducedEvent exist to describe this sequence, and the walk's own header says a Standard MIDI File needs the note's end as an event of its own. The expected lines therefore come from the walk, including any note-off that is stored by itself.

An end may be a note-off or a note-on with velocity 0; both mean the same to a player. The walk's produced end carries the note's data with the velocity cleared, and mido reports whichever form the file uses. Both sides therefore write "off" for either form and leave out the release velocity, which the song does not keep for a note stored with a duration.

Texts go through hex because the corpus holds code-page bytes that are not valid UTF-8. mido decodes meta texts as Latin-1 by default, which maps each byte to one character, so encoding back with latin-1 recovers the bytes exactly. The song side uses PoolText, which leaves out the terminating zero kept in the pool. An empty text gives a line that ends after the type on both sides, so it is still compared.

Both lists are sorted before they are compared. Events at the same tick may legitimately be interleaved differently, for instance an end and a start, and I want to pin place and content rather than that order. Sorting keeps duplicates, so a doubled or a lost note still changes the list.

I restrict the content comparison to the files written as plain MIDI. A karaoke file may gain tracks when it is written, and how line breaks and syllables become text events is the karaoke writer's own choice, so an index-by-index comparison would assert things I would still have to check. Those files keep the acceptance check with its note count. Written gets a karaoke flag so that the new test can drop them, and their event list stays empty.

Running mido now happens in two tests, so the import probe and the single interpreter run over all paths move into small helpers. The acceptance test still requires midicsv as well, while the new one needs only mido and skips without it. The assertion on writing the script becomes an EXPECT inside the helper, because an ASSERT cannot sit in a function that returns a value. A failed write still fails the test.

The listing is too long for the line-per-file output the acceptance test parses, so the script writes it to a file beside each MIDI file, inside the temporary folder. It catches no exception: a file mido rejects makes the run exit with a non-zero status, and the test stops there with the traceback. A zero status therefore means every listing was finished. A mismatch could involve thousands of lines, so the failure message names only the first difference in sorted order.

What the test should pin down is that the lists are equal, and that they are not equal merely because both are empty. Counting the "on" lines against the recorded note total covers the second point for any file with notes. I also ask for at least 20 plain files, the same floor the reference test puts on its strictly parsed ones, so a shrunken corpus cannot pass quietly.

@@ -1,6 +1,7 @@
 // Real MIDI and karaoke files of the shared corpus against the reference made
-// by an independent parser, round trips through the writers, and acceptance
-// of every written file by two other readers.
+// by an independent parser, round trips through the writers, acceptance of
+// every written file by two other readers, and the events one of them finds
+// in the files written as plain MIDI.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -129,6 +130,15 @@
   return bad;
 }
 
+// The number of sounding note-ons of each track, in track order.
+std::vector<int64_t> NotesPerTrack(const CSongData& song) {
+  std::vector<int64_t> notes;
+  for (const Track& t : song.tracks)
+    notes.push_back(std::count_if(t.events.begin(), t.events.end(),
+                                  [](const SongEvent& e) { return e.IsSoundingNoteOn(); }));
+  return notes;
+}
+
 // Every corpus file with a reference is read as plain MIDI. A refusal is allowed only when the
 // reference did not parse strictly, and it must leave the song unloaded with no tracks.
 TEST(MidiCorpus, AgreesWithTheReference) {
@@ -158,10 +168,16 @@
     ++compared;
     ASSERT_EQ(song.TrackCount(), J(mido, "n_tracks").toInt());
 
+    // The counts are compared track by track too: the total alone would pass with a note in the
+    // wrong track.
     int64_t notes = 0;
-    for (const auto& t : J(mido, "tracks").toArray())
-      notes += J(t, "note_on_count").toInt();
+    std::vector<int64_t> trackNotes;
+    for (const auto& t : J(mido, "tracks").toArray()) {
+      trackNotes.push_back(J(t, "note_on_count").toInt());
+      notes += trackNotes.back();
+    }
     EXPECT_EQ(CountNotes(song), notes);
+    EXPECT_EQ(NotesPerTrack(song), trackNotes);
 
     bool smpte = J(J(mido, "division"), "type").toString() == "smpte";
     double lengthMs = J(mido, "length_s_tempo_map").toDouble() * 1000.0;
@@ -398,15 +414,57 @@
   return kind >= kKindSyllable && kind <= kKindNextLine;
 }
 
-// Written files of the corpus, kept for the acceptance test.
+// One line for each note start, note end, tempo and text that a Standard MIDI File of the song
+// must hold:
+//   track:tick:on:channel:note:velocity
+//   track:tick:off:channel:note
+//   track:tick:tempo:microseconds per quarter
+//   track:tick:text:meta type:bytes in hex
+// The walk supplies the note ends. The lines are sorted, so the order of events at one tick does
+// not count.
+std::vector<std::string> EventLines(const CSongData& song) {
+  std::vector<std::string> lines;
+  for (int16_t t = 0; t < song.TrackCount(); ++t)
+    TransmitTrack(song, t, [&](int16_t track, int32_t, int32_t index, bool noteOff) {
+      const SongEvent& e = song.tracks[track].events[index];
+      const ProducedEvent p = MakeProducedEvent(e, noteOff);
+      const std::string place = std::to_string(track) + ":" + std::to_string(p.tick) + ":";
+      if (p.kind == kKindTempo) {
+        lines.push_back(place + "tempo:" + std::to_string(p.data & 0xFFFFFF));
+      } else if (IsTextKind(p.kind)) {
+        const QByteArray text = QByteArray::fromStdString(std::string(song.PoolText(e)));
+        lines.push_back(place + "text:" + std::to_string(p.kind - 64) + ":" +
+                        text.toHex().toStdString());
+      } else if (p.kind == kKindChannel) {
+        const uint8_t status = sys::midi::StatusOf(p.data);
+        const uint8_t type = sys::midi::TypeOf(status);
+        if (type != sys::midi::kNoteOn && type != sys::midi::kNoteOff)
+          return;
+        const std::string note = std::to_string(sys::midi::ChannelOf(status)) + ":" +
+                                 std::to_string(sys::midi::Data1Of(p.data));
+        const int velocity = sys::midi::Data2Of(p.data);
+        // A note-on with velocity 0 is a note's end, as a note-off is.
+        if (type == sys::midi::kNoteOn && velocity > 0)
+          lines.push_back(place + "on:" + note + ":" + std::to_string(velocity));
+        else
+          lines.push_back(place + "off:" + note);
+      }
+    });
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Written files of the corpus, kept for the tests that hand them to other readers.
 struct Written {
   std::string file;
   int64_t notes;
+  bool karaoke;
+  std::vector<std::string> events; // the song's EventLines; empty for a karaoke file
 };
 
 // Each corpus file is read both as plain MIDI and as karaoke. Each readable version is encoded and
-// written as name.mid or name.kar.mid, then recorded with its note count. With check set, the
-// bytes are read back and compared event by event.
+// written as name.mid or name.kar.mid, then recorded with its note count and, for plain MIDI, its
+// event lines. With check set, the bytes are read back and compared event by event.
 std::vector<Written> WriteAll(const testing::TempFolder& dir, bool check) {
   std::vector<Written> written;
   for (const auto& file : CorpusFiles()) {
@@ -422,7 +480,8 @@
         continue;
       std::string out = dir.Path(name + (karaoke ? ".kar.mid" : ".mid"));
       EXPECT_TRUE(testing::WriteFileBytes(out, *first));
-      written.push_back({out, CountNotes(song)});
+      written.push_back({out, CountNotes(song), karaoke,
+                         karaoke ? std::vector<std::string>() : EventLines(song)});
       if (!check)
         continue;
       CSongData again;
@@ -465,18 +524,32 @@
   EXPECT_GE(WriteAll(dir, true).size(), 60u);
 }
 
+bool HasMido() {
+  return systest::RunCommand("/usr/bin/python3 -c 'import mido' 2>/dev/null").status == 0;
+}
+
+// Runs a Python script with the paths of all the files as arguments of one interpreter run; its
+// errors come mixed into the output.
+systest::CommandRun RunMidoScript(const testing::TempFolder& dir, const std::string& text,
+                                  const std::vector<Written>& files) {
+  const std::string script = dir.Path("check.py");
+  EXPECT_TRUE(testing::WriteFileBytes(script, testing::Bytes(text.begin(), text.end())));
+  std::string command = "/usr/bin/python3 " + script;
+  for (const auto& w : files)
+    command += " '" + w.file + "'";
+  return systest::RunCommand(command, systest::Stderr::WithOutput);
+}
+
 TEST(MidiCorpus, OtherReadersAcceptEveryWrittenFile) {
   SKIP_WITHOUT_CORPUS();
   // Needs python3 with mido and midicsv at fixed paths; without them the test is skipped.
-  if (systest::RunCommand("/usr/bin/python3 -c 'import mido' 2>/dev/null").status != 0 ||
-      !fs::exists("/usr/bin/midicsv"))
+  if (!HasMido() || !fs::exists("/usr/bin/midicsv"))
     GTEST_SKIP() << "python3-mido or midicsv missing";
   testing::TempFolder dir;
   std::vector<Written> written = WriteAll(dir, false);
   ASSERT_FALSE(written.empty());
 
   // mido, strict: every file parses and holds the same notes.
-  std::string script = dir.Path("check.py");
   // Prints "ok N path" or "error ... path" for each file. Exceptions are caught, so one bad file
   // does not hide the others, and N counts note-ons with velocity above 0, as CountNotes does.
   const std::string check = "import sys, mido\n"
@@ -488,12 +561,8 @@
                             "        print('ok', n, p)\n"
                             "    except Exception as e:\n"
                             "        print('error', type(e).__name__, e, p)\n";
-  ASSERT_TRUE(testing::WriteFileBytes(script, testing::Bytes(check.begin(), check.end())));
-  std::string command = "/usr/bin/python3 " + script;
-  for (const auto& w : written)
-    command += " '" + w.file + "'";
-  // All paths go to one interpreter run, which must exit with status 0.
-  const systest::CommandRun run = systest::RunCommand(command, systest::Stderr::WithOutput);
+  // The one run over all paths must exit with status 0.
+  const systest::CommandRun run = RunMidoScript(dir, check, written);
   EXPECT_EQ(run.status, 0) << run.out;
   const std::string& out = run.out;
   std::map<std::string, std::string> lines;
@@ -517,5 +586,84 @@
   }
 }
 
+// The lines of a text file, sorted as EventLines sorts its own.
+std::vector<std::string> SortedFileLines(const std::string& path) {
+  const testing::Bytes bytes = testing::ReadFileBytes(path);
+  std::vector<std::string> lines;
+  for (auto from = bytes.begin(); from != bytes.end();) {
+    auto end = std::find(from, bytes.end(), '\n');
+    lines.emplace_back(from, end);
+    from = end == bytes.end() ? end : end + 1;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Names only the first difference of two sorted lists, as a song can have thousands of lines.
+::testing::AssertionResult SameLines(const std::vector<std::string>& want,
+                                     const std::vector<std::string>& got) {
+  auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (w == want.end() && g == got.end())
+    return ::testing::AssertionSuccess();
+  const std::string none = "no further event";
+  return ::testing::AssertionFailure()
+         << "first difference: the song has " << (w == want.end() ? none : *w)
+         << ", the file has " << (g == got.end() ? none : *g);
+}
+
+// mido lists the note starts and ends, tempos and texts of every file written as plain MIDI, and
+// the list must be the song's own. Karaoke files are left to the acceptance test: writing one can
+// add tracks, so its tracks need not be those of the song.
+TEST(MidiCorpus, AnotherReaderFindsTheSongsEventsInWrittenMidiFiles) {
+  SKIP_WITHOUT_CORPUS();
+  if (!HasMido())
+    GTEST_SKIP() << "python3-mido missing";
+  testing::TempFolder dir;
+  std::vector<Written> written = WriteAll(dir, false);
+  std::erase_if(written, [](const Written& w) { return w.karaoke; });
+  EXPECT_GE(written.size(), 20u);
+
+  // Writes the lines of each file, in the form of EventLines, to path.events. mido decodes texts
+  // as Latin-1, so encoding them the same way gives the file's bytes back.
+  const std::string list =
+      "import sys, mido\n"
+      "texts = {'text': 1, 'copyright': 2, 'track_name': 3, 'instrument_name': 4,\n"
+      "         'lyrics': 5, 'marker': 6, 'cue_marker': 7}\n"
+      "def line(m):\n"
+      "    if m.type == 'note_on' and m.velocity > 0:\n"
+      "        return 'on:%d:%d:%d' % (m.channel, m.note, m.velocity)\n"
+      "    if m.type in ('note_on', 'note_off'):\n"
+      "        return 'off:%d:%d' % (m.channel, m.note)\n"
+      "    if m.type == 'set_tempo':\n"
+      "        return 'tempo:%d' % m.tempo\n"
+      "    if m.type in texts:\n"
+      "        text = m.name if m.type.endswith('_name') else m.text\n"
+      "        return 'text:%d:%s' % (texts[m.type], text.encode('latin-1').hex())\n"
+      "    return None\n"
+      "for p in sys.argv[1:]:\n"
+      "    with open(p + '.events', 'w') as out:\n"
+      "        for i, t in enumerate(mido.MidiFile(p).tracks):\n"
+      "            tick = 0\n"
+      "            for m in t:\n"
+      "                tick += m.time\n"
+      "                s = line(m)\n"
+      "                if s:\n"
+      "                    print(i, tick, s, sep=':', file=out)\n";
+  const systest::CommandRun run = RunMidoScript(dir, list, written);
+  // An exception ends the script, so status 0 means that every listing is complete.
+  ASSERT_EQ(run.status, 0) << run.out;
+  for (const auto& w : written) {
+    SCOPED_TRACE(w.file);
+    const std::vector<std::string> found = SortedFileLines(w.file + ".events");
+    EXPECT_TRUE(SameLines(w.events, found));
+    // Two empty lists would agree as well; the note count rules that out for a song with notes.
+    EXPECT_EQ(std::count_if(found.begin(), found.end(),
+                            [](const std::string& s) {
+                              return s.find(":on:") != std::string::npos;
+                            }),
+              w.notes);
+  }
+}
+
 } // namespace
 } // namespace core
